ApplySettings and ResetAllSettings still take a single SettingsHost, while their declarations and the settings reader already use ISettingsFacts for state and separate step interfaces for actions. The definitions therefore do not provide the functions that callers use. Bring both into line: ApplySettings should take the settings, the facts and an IApplySettingsSteps, and ResetAllSettings the settings, the facts and an ISettingsSteps. State should be read from the facts and actions requested from the steps. Keep the order of the steps, the reset values, the confirmation rule, and the stopping of the web server and Art-Net when their object is missing.

Both functions receive one SettingsHost and use it for two different things. ApplySettings asks it for the address list and the light store, and it also tells it to switch the language, start the web server and repaint the address bar. ResetAllSettings asks it whether the graph exists, and it also has it show the question and clear the locations. Nothing in the parameter type tells a reader which calls only read state and which ones act.

The declarations have already moved on. ApplySettings is declared with a const ISettingsFacts& and an IApplySettingsSteps&, and ResetAllSettings with a const ISettingsFacts& and an ISettingsSteps&. The settings reader calls ApplySettings(s, facts, apply) with three arguments. In C++, a definition with a different parameter list does not implement such a declaration; it is a separate overload at best. So the cause is simply that the definitions kept the old parameter type, and the remedy belongs in these definitions, not in the callers.

I could leave the existing bodies alone and add three-argument versions that forward to them. That would need an object that is a SettingsHost and yet delegates to the facts and the steps, so the broad interface would survive only to serve an adapter. It would also hide the separation that the declarations express. Changing the two definitions directly is smaller and leaves one implementation of each function.

The const on the facts parameter tells me how to divide the calls. addressList, lightStore and graphExists answer questions about the present state, so they go to the facts. In ApplySettings every remaining call is an action and goes to apply. In ResetAllSettings the remaining calls are askResetAll, setCurrentInputAssignment, clearLocations, graphSettingsRead and initDataValues. I treat askResetAll as a step, because it puts a question to the user and does not just read a value.

I keep the member names exactly as the present bodies use them. The interfaces probably carry the same names, since they divide up the same duties, but this still has to be checked against their headers when the file is built. If a name turns out to be missing from the interface I chose, the compiler reports it at once, so such a mistake cannot silently change behaviour.

In the present ApplySettings, two local pointers sit among the actions: ips for the address list and light for the light store. Each is used for one condition and then plays no further part. Once the facts are a separate object, these conditions depend on the facts alone, so I move them into two small file-local functions, WebServerWanted and ArtNetWanted. ApplySettings then reads as a plain sequence of steps with two branches. I keep the functions in the anonymous namespace because they are details of this file and no other file should have to declare them.

The treatment of missing objects must survive the move. At present, a null address list makes ips && ips->IsUseIp() false, so stopWebServer is called. WebServerWanted evaluates the same expression and returns false for the same input, so apply.stopWebServer() is called. For a list whose IsUseIp returns true, the present code calls startWebServer and the new code calls apply.startWebServer(). ArtNetWanted does the same for the light store with GetUseIt, and a null store still leads to stopArtNet.

The moment at which the facts are read matters too. The address list is fetched today after setSaveDialogOverwritePrompt, and the light store after startWebTimeSync. An earlier step might influence what these objects hold, so I do not want to read both at the top of the function. Calling each helper inside its own if keeps both reads where they are now, and the order of the actions around them stays the same as well.

In ResetAllSettings the confirmation rule stays a comparison with kResetAllConfirmed, which the comment gives as 2. With an answer of 0, the present function returns false before it assigns any field, and the new one does so too. With an answer of 2, both go on to the assignments. The present comment explains the 0 by pointing at the default host, and that wording no longer fits. I say instead that the answer is 0 without a message form; whether the default ISettingsSteps behaves that way is probable, but still to be checked.

The graph is the one place in the reset where a fact steers a step. When graphExists answers false, the curve flags, colours and print flags keep their values and graphSettingsRead is not called. When it answers true, the fields are reset and graphSettingsRead receives s with the reset values. Only the objects that are asked and told change here, so a caller that passes its facts and steps gets the same effect in both situations.

The reset calls clearLocations once after s.wasOut.clear() and again after initDataValues at the end. It is tempting to drop one of the two calls, but I do not know that the second is redundant, because initDataValues runs just before it and may touch the locations. Both calls therefore stay, and both go to steps. Removing one would be a change of behaviour that does not belong with a change of parameters.

Some comments need attention because they describe the old arrangement. The file comment speaks of host hooks and says that the reset asks the host. The comment above ApplySettings says that the hooks run in the order in which SettingsHost lists them. I describe the facts and the two step interfaces in the file comment, and above ApplySettings I state that the order in the function is the fixed one. I make no claim that IApplySettingsSteps lists its members in that order, because nothing here depends on it.

A test should use a fake for the facts and recording fakes for the steps. For ApplySettings, it should pin down the full order of the recorded calls, and it should cover a missing address list, a list with IsUseIp true, a missing light store and a store with GetUseIt true. With both objects missing, the record must contain stopWebServer between setSaveDialogOverwritePrompt and switchLanguage, and stopArtNet between startWebTimeSync and reopenCalibrationLog. Having the facts fake write to the same record would also pin down when each object is read.

For ResetAllSettings, one case should answer 0 and check that the result is false, that the settings are unchanged and that askResetAll is the only recorded step. A second case should answer 2 without a graph and check that graphSettingsRead is absent, that clearLocations appears twice and that audioResetPending is true. A third case should answer 2 with a graph and check that graphSettingsRead gets the default colours. Any code that still passes a SettingsHost to either function has to pass the separate objects instead, which the declarations already require.

@@ -1,8 +1,10 @@
 /*
- * Puts settings into effect through a fixed sequence of host hooks, and performs "Reset All". The
- * reset first asks the host for confirmation, then overwrites the covered Settings fields with
- * defaults and marks the audio set-up for a reset. Nothing here writes to the store; SaveSettings
- * in the writer later sees audioResetPending and stores the audio defaults.
+ * Puts settings into effect through a fixed sequence of steps, and performs "Reset All". The
+ * present state is read through ISettingsFacts; actions go through IApplySettingsSteps when
+ * settings are applied and through ISettingsSteps during the reset. The reset first asks for
+ * confirmation, then overwrites the covered Settings fields with defaults and marks the audio
+ * set-up for a reset. Nothing here writes to the store; SaveSettings in the writer later sees
+ * audioResetPending and stores the audio defaults.
  */
 #include "app/SettingsApply.h"
 
@@ -17,36 +19,46 @@
 constexpr int kTextResetProceed = 854;
 constexpr int kTextResetButton = 1122;
 constexpr int kTextCancel = 403;
+
+// A missing address list counts as "not in use", so the web server is stopped.
+bool WebServerWanted(const ISettingsFacts& facts)
+{
+    const TIpHandling* ips = facts.addressList();
+    return ips && ips->IsUseIp();
+}
+
+// As with the address list, a missing light store stops Art-Net.
+bool ArtNetWanted(const ISettingsFacts& facts)
+{
+    const TDMXData* light = facts.lightStore();
+    return light && light->GetUseIt();
+}
 } // namespace
 
-// The hooks run in the order SettingsHost lists them. The web server and Art-Net are each started
-// or stopped depending on a flag of their object.
-void ApplySettings(const Settings& s, SettingsHost& host)
+// The steps run in the fixed order below. The web server and Art-Net are each started or stopped
+// depending on a flag of their object, which is read from the facts only when its turn comes.
+void ApplySettings(const Settings& s, const ISettingsFacts& facts, IApplySettingsSteps& apply)
 {
-    host.applyCurrentRegulation();
-    host.applyRegulationToDefaultData();
-    host.resetLevelMeterAndDisplayValues();
-    host.buildValueLabels();
-    host.setSaveDialogOverwritePrompt(s.overwritePrompt);
-    const TIpHandling* ips = host.addressList();
-    // A missing address list counts as "not in use", so the web server is stopped.
-    if (ips && ips->IsUseIp())
-        host.startWebServer();
+    apply.applyCurrentRegulation();
+    apply.applyRegulationToDefaultData();
+    apply.resetLevelMeterAndDisplayValues();
+    apply.buildValueLabels();
+    apply.setSaveDialogOverwritePrompt(s.overwritePrompt);
+    if (WebServerWanted(facts))
+        apply.startWebServer();
     else
-        host.stopWebServer();
-    host.switchLanguage(s.language);
-    host.setUpperAreaHints(s.showInfo);
-    host.resetCalculation();
-    host.layoutValueFields();
-    host.startWebTimeSync();
-    const TDMXData* light = host.lightStore();
-    // As with the address list, a missing light store stops Art-Net.
-    if (light && light->GetUseIt())
-        host.startArtNet();
+        apply.stopWebServer();
+    apply.switchLanguage(s.language);
+    apply.setUpperAreaHints(s.showInfo);
+    apply.resetCalculation();
+    apply.layoutValueFields();
+    apply.startWebTimeSync();
+    if (ArtNetWanted(facts))
+        apply.startArtNet();
     else
-        host.stopArtNet();
-    host.reopenCalibrationLog();
-    host.repaintAddressBar();
+        apply.stopArtNet();
+    apply.reopenCalibrationLog();
+    apply.repaintAddressBar();
 }
 
 ResetAllQuestion BuildResetAllQuestion()
@@ -59,11 +71,11 @@
     return q;
 }
 
-bool ResetAllSettings(Settings& s, SettingsHost& host)
+bool ResetAllSettings(Settings& s, const ISettingsFacts& facts, ISettingsSteps& steps)
 {
-    // Any answer other than kResetAllConfirmed (2) returns false and leaves s untouched. The
-    // default host answers 0, so without a message form nothing is reset.
-    if (host.askResetAll(BuildResetAllQuestion()) != kResetAllConfirmed)
+    // Any answer other than kResetAllConfirmed (2) returns false and leaves s untouched. Without
+    // a message form the answer is 0, so nothing is reset.
+    if (steps.askResetAll(BuildResetAllQuestion()) != kResetAllConfirmed)
         return false;
 
     // A default-constructed Settings supplies every reset value that has its default there. The
@@ -77,7 +89,7 @@
     s.highRes = true;
     // The live assignment drops to 0 until the audio is set up again; the stored
     // value returns to its default, as 0 is no assignment a later start could use.
-    host.setCurrentInputAssignment(0);
+    steps.setCurrentInputAssignment(0);
     s.inputAssign = d.inputAssign;
     s.grundEin = false;
     s.vuAssign = d.vuAssign;
@@ -108,13 +120,13 @@
     s.aeMode = d.aeMode;
     s.wasIn.clear();
     s.wasOut.clear();
-    host.clearLocations();
+    steps.clearLocations();
     s.soundExt = true;
     s.blinkMode = 0;
     s.showProgress = true;
     // The curve flags, colours and print flags are reset only while the graph exists, and
     // graphSettingsRead then hands the reset values to the graph.
-    if (host.graphExists()) {
+    if (facts.graphExists()) {
         s.showLeq = d.showLeq;
         s.showLeqK = d.showLeqK;
         s.showPeak = d.showPeak;
@@ -128,7 +140,7 @@
         s.printLeqK = d.printLeqK;
         s.printPeak = d.printPeak;
         s.printGrid = d.printGrid;
-        host.graphSettingsRead(s);
+        steps.graphSettingsRead(s);
     }
     // This matches LoadSettings, which also forces maxClients to 2 after reading it.
     s.maxClients = 2;
@@ -137,7 +149,7 @@
     // WriteAudioDefaults, and clears the flag. SaveAudioSettings also clears it.
     s.audioResetPending = true;
 
-    host.initDataValues();
-    host.clearLocations();
+    steps.initDataValues();
+    steps.clearLocations();
     return true;
 }
